TrtFaceSwap picks its two inputs by shape, because TensorRT does not promise the model's tensor order, yet it takes the first listed output as the swapped face. An engine that also produces a mask or features can therefore return the wrong array from `forward` and report the wrong `output_shape`. Please choose the swapped face by its shape, falling back to the first output when none fits. Add a `forward_all(img, latent)` method that returns every output under its tensor name. With several outputs, construction should also print which one was chosen and the shapes of them all.

The class already distrusts the engine's ordering on the input side. `pick_inputs` walks the input names, takes the four-dimensional one as the face blob and the two-dimensional one as the identity latent, and its comment says that TensorRT does not promise the model's order. The output side has no such care. `initialize` computes `output_shape` from `names.outputs[0]`, and `forward` returns a copy of the array under `output_names[0]`.

With a single output this is harmless, since the first output is the only one. It goes wrong for a network that gives something beside the face. Suppose an engine lists `mask` with shape (1, 1, 128, 128) and then `face` with shape (1, 3, 128, 128). Today `output_shape` is [1, 1, 128, 128] and `forward` returns the mask. Nothing in these lines raises an error, so the caller receives a plausible device array with the wrong content.

The callback contract for the shared swap request says that the network's first output comes back as a 1 x C x H x W array in R, G, B order. `get` probably reaches the network through `forward`, so a mask returned there would flow on into the crop. Correcting the choice inside `forward` should therefore correct `get` as well, without touching the request code.

For the selection rule I want something as simple as the input rule, but rank alone is not enough, because a mask is usually four-dimensional too. The channel count separates the two: the swapped face has as many channels as the face blob, and a mask normally has one. So `pick_output` returns the first four-dimensional output whose second dimension equals that of the image input. I do not compare height and width, because a network may return a larger face than it takes, and such an output is still the face.

When no output fits, I could raise a ValueError as `pick_inputs` does. I prefer to fall back to the first listed output. An engine with one output of an unusual shape constructs today, and direct users of `forward` may rely on it, so refusing it would break them for no gain. The same concern settles the case of two fitting outputs: the earlier one wins, which is also what happens today if it is listed first.

The choice is made once, in `initialize`, and stored as `_image_output` next to `_image_input` and `_latent_input`. The shapes are those of arrays that already exist at that point, so repeating the search on each run would be wasted work. One consequence is that `forward` no longer reads `output_names[0]`, so code that reorders `output_names` after construction would no longer steer the result. That attribute looks like a description of the engine and not a control, so I accept this.

An engine with no outputs needs attention. The present code skips `output_shape` in that case, and the comment above the report says that the missing attribute ends the construction. I keep the same length test around the new selection, so `pick_output` never indexes an empty list and the construction still ends at the same report line.

Choosing the face correctly still leaves the other outputs awkward to reach. A caller who wants the mask would have to read `d_outputs` after a run, and those are the bound arrays that the next run writes to. `forward_all` returns a dict with a `cp.copy` of each output under its tensor name, in the order of `output_names`. I make it a separate method because `forward` has to keep returning one array; a flag that changes its return type would be worse for everyone who calls it.

Both methods need the same preparation: normalising `img` with `input_mean` and `input_std`, loading the inputs, enqueueing and synchronising. I move that into `run_network`, and the two methods differ only in what they copy afterwards. It reads `img` and `latent` from the call, so `forward_all` declares parameters with the same names and annotations as `forward`. The checks on the inputs move along unchanged, so a call that `forward` refuses is refused by `forward_all` in the same way.

The printed report should make the choice visible, because a selection by shape is otherwise hard to confirm. For the example engine the new line reads `Image output: 'face' of {'mask': (1, 1, 128, 128), 'face': (1, 3, 128, 128)}`. It appears only when there is more than one output, so the report for an ordinary engine keeps its present lines. The `Output shape: ` line now shows [1, 3, 128, 128] for that engine, since it prints the corrected attribute.

That line needs the same name and shape text that `pick_inputs` builds for its error message. I move the text into `describe`, which takes the map of arrays and the list of names and adds the braces itself. The ValueError keeps its wording: for inputs `a` and `b` of shapes (1, 3, 128, 128) and (1, 512, 1) the braces, separators and reprs come out the same as now. The only difference is that the text is built when the check fails and not on every construction.

A test should construct an engine that lists the mask before the face, and check `output_shape`, the array from `forward` and the extra report line. Swapping the two outputs should give the same face. A second case with a single output of shape (1, 512) pins down the fallback: it is chosen both before and after, and no extra line is printed.

For `forward_all`, the test should check that the keys follow the engine's order, that the entry for `face` equals what `forward` returns for the same inputs, and that the arrays are copies. The last point can be checked by keeping one result, running again with other inputs and confirming that the first result has not changed. An engine without outputs should still fail during construction on the missing `output_shape`.

@@ -29,26 +29,47 @@
     return dims;
 }
 
+// The named tensors with the shapes of their arrays, as "{name: shape, ...}", for error texts and the printed report.
+std::string describe(const py::object& tensors, const py::list& names) {
+    std::string shapes;
+    for (py::handle name : names) {
+        py::tuple shape = bl::shape_of(tensors[name]);
+        shapes += (shapes.empty() ? "" : ", ") + bl::repr_text(name) + ": " + bl::repr_text(shape);
+    }
+    return "{" + shapes + "}";
+}
+
 // The face blob goes to the four-dimensional input and the identity latent to the two-dimensional one, whatever
 // order the engine lists them in (TensorRT does not promise the model's).
 void pick_inputs(const py::object& self, const py::list& inputs) {
     py::object d_inputs = self.attr("d_inputs");
     py::object image = py::none(), latent = py::none();
     int images = 0, latents = 0;
-    std::string shapes;
     for (py::handle name : inputs) {
         py::tuple shape = bl::shape_of(d_inputs[name]);
-        shapes += (shapes.empty() ? "" : ", ") + bl::repr_text(name) + ": " + bl::repr_text(shape);
         if (py::len(shape) == 4) image = py::reinterpret_borrow<py::object>(name), ++images;
         if (py::len(shape) == 2) latent = py::reinterpret_borrow<py::object>(name), ++latents;
     }
     if (py::len(inputs) != 2 || images != 1 || latents != 1)
         bl::raise(PyExc_ValueError,
                   "a face swap engine takes two inputs, a four-dimensional face blob and a "
-                  "two-dimensional identity latent; this engine's inputs are {" +
-                      shapes + "}");
+                  "two-dimensional identity latent; this engine's inputs are " +
+                      describe(d_inputs, inputs));
     self.attr("_image_input") = image;
     self.attr("_latent_input") = latent;
+}
+
+// The swapped face is the first four-dimensional output with as many channels as the face blob, wherever the engine
+// lists it: a network may give a mask or features beside it. When no output has that form, the first one is taken.
+// `outputs` must not be empty, and the inputs must have been picked.
+py::object pick_output(const py::object& self, const py::list& outputs) {
+    py::object d_outputs = self.attr("d_outputs");
+    py::tuple blob = bl::shape_of(self.attr("d_inputs")[self.attr("_image_input")]);
+    for (py::handle name : outputs) {
+        py::tuple shape = bl::shape_of(d_outputs[name]);
+        if (py::len(shape) == 4 && shape[1].equal(blob[1])) return py::reinterpret_borrow<py::object>(name);
+    }
+    return outputs[0];
 }
 
 py::object initialize(Call& c) {
@@ -62,7 +83,11 @@
     py::list shape = dims_of(self.attr("d_inputs")[self.attr("_image_input")]);
     self.attr("input_shape") = shape;
     self.attr("input_size") = py::make_tuple(shape[3], shape[2]);  // (width, height)
-    if (py::len(names.outputs)) self.attr("output_shape") = dims_of(self.attr("d_outputs")[names.outputs[0]]);
+    if (py::len(names.outputs)) {
+        py::object image_output = pick_output(self, names.outputs);
+        self.attr("_image_output") = image_output;
+        self.attr("output_shape") = dims_of(self.attr("d_outputs")[image_output]);
+    }
     self.attr("input_mean") = 0.0;
     self.attr("input_std") = 1.0;
 
@@ -73,14 +98,19 @@
                                                          {"Input size: ", "input_size"},
                                                          {"Output shape: ", "output_shape"}};
     for (const auto& [prefix, attribute] : lines) bl::print({py::str(prefix) + py::str(self.attr(attribute))});
+    // With several outputs the choice is worth showing, beside what it was made from.
+    if (py::len(names.outputs) > 1)
+        bl::print("Image output: " + bl::repr_text(self.attr("_image_output")) + " of " +
+                  describe(self.attr("d_outputs"), names.outputs));
 
     self.attr("input_buffer") = py::none();
     self.attr("latent_buffer") = py::none();
     return py::none();
 }
 
-py::object forward(Call& c) {
-    py::object self = c["self"];
+// One run on the call's `img` and `latent`: normalises the blob, loads both inputs, runs the network and waits for it.
+// The arrays of d_outputs then hold this run's results, until the next run writes to them.
+void run_network(Call& c, const py::object& self) {
     py::object image = (c["img"] - self.attr("input_mean")) / self.attr("input_std");
     py::object latent = c["latent"];
 
@@ -96,7 +126,24 @@
 
     bl::holder::enqueue(c, self);
     bl::holder::synchronize(self);
-    return c.global("cp").attr("copy")(self.attr("d_outputs")[self.attr("output_names")[py::int_(0)]]);
+}
+
+py::object forward(Call& c) {
+    py::object self = c["self"];
+    run_network(c, self);
+    return c.global("cp").attr("copy")(self.attr("d_outputs")[self.attr("_image_output")]);
+}
+
+// Every output of one run under its tensor name, in the engine's order. The arrays are copies, so a later run
+// leaves them as they are.
+py::object forward_all(Call& c) {
+    py::object self = c["self"];
+    run_network(c, self);
+    py::object copy = c.global("cp").attr("copy");
+    py::object d_outputs = self.attr("d_outputs");
+    py::dict results;
+    for (py::handle name : py::iter(self.attr("output_names"))) results[name] = copy(d_outputs[name]);
+    return results;
 }
 
 py::object get(Call& c) {
@@ -125,6 +172,12 @@
         {{"__init__", bl::holder::init_params(), "None", "", init},
          {"initialize", {arg("self")}, "", "", initialize},
          {"forward", {arg("self"), arg("img", "cp.ndarray"), arg("latent", "cp.ndarray")}, "cp.ndarray", "", forward},
+         {"forward_all",
+          {arg("self"), arg("img", "cp.ndarray"), arg("latent", "cp.ndarray")},
+          "dict",
+          "Runs the network as forward does and returns every output: a new device array under each tensor name, in "
+          "the engine's order.",
+          forward_all},
          {"get", {arg("self"), arg("target_face", "BmFace"), arg("source_face", "BmFace")}, "cp.ndarray", "", get}});
 }
 
